A settings value passed to `WriteString` does not always come back from `ReadString` as it was given. Blanks at its ends are trimmed, and a matching pair of quotes that belongs to the value is removed. A single-line value within the length that a read returns should come back exactly as written, and values that already survive should be stored as they are today. A write can also leave a file larger than `kMaxIniFileSize`, which later reads refuse. Such a write should fail with the usual "Unable to write to" error and leave the old file in place.

The comment at the top promises that a value written is the one found later. For the choice of section and key that is the aim, but for the value itself the two sides do not agree. `CleanValue` trims the raw text and then takes off one pair of matching quotes, while `WriteString` builds its line as the key, an equals sign and the value with nothing done to it. Whatever the read side strips is therefore lost, although the write reports success.

Take the value `  abc ` with two leading blanks and one trailing blank, under the key `K`. The present code stores `K=  abc `, and `CleanValue` gives back `abc`. With the value `"x"`, quotes included, it stores `K="x"` and the read gives `x`. A value of blanks alone comes back empty. No error is raised in any of these cases, so a caller can only notice by comparing the result with what it passed.

The reader already has the means to protect such a value. It trims first and removes only one pair of quotes afterwards, so anything inside an outer pair survives. If `WriteString` adds that outer pair when it is needed, the existing read rule undoes it exactly. The format that the reader accepts does not change, and files already on disk keep their meaning. An escape syntax with backslashes would need a new read rule, and it would change what existing values that contain backslashes mean, so I rule it out.

The question is then when a value needs quotes. I could list the conditions on the write side: a blank at the start, a blank at the end, or a matching pair of quotes. That would repeat the read rule in a second form, and the two could drift apart. Instead I move the trimming and unquoting out of `CleanValue` into `BareValue`, and `StoredValue` asks whether `BareValue(value)` equals `value`. If it does, the value goes out bare, as it does now. Dates and plain words therefore keep their present form in the file.

The cut at `kMaxValue` stays in `CleanValue` and out of `BareValue`. A value of more than 2047 characters is shortened by a read whether it has quotes or not, so its length is no reason to add them. Because the cut comes after unquoting, the added pair does not use up any of the 2047 characters. A value of exactly that length with a blank at its start still comes back whole.

For the quote character I use a double quote, unless the value contains one, in which case I use a single quote. The reader would cope with `""x""` as well, because it looks only at the first and last characters, but `'"x"'` is much easier to read for somebody who opens the file by hand. Under the new lines, `  abc ` is stored as `K="  abc "` and `"x"` is stored as `K='"x"'`, and `CleanValue` returns the original text of both. A lone quote, or a quote at one end only, passes through `BareValue` unchanged and so needs no pair.

Line breaks need care. `Trim` removes every character up to U+0020, so a value that ends in a carriage return and line feed also differs from its bare form. Enclosing it would do harm: the line would be split after `K="abc`, the closing quote would land on a line of its own, and a read would return a stray opening quote. `StoredValue` therefore leaves any value with a line break as it is written today. `SplitLines` and this test must mean the same characters, so both use one constant, `kLineEnds`.

The second way in which a write breaks a later read concerns the size of the file. The header says that a settings file larger than `kMaxIniFileSize`, which is 1 MiB, is refused and never read. `WriteString` converts its text to UTF-8 and hands it to `WriteFileAtomically` without looking at the length of `out`. Adding a line can pass the limit, but a change of encoding does so far more easily. A GBK file of 1,000,000 bytes made up of two-byte Chinese characters holds 500,000 of them, and at three bytes each they take 1,500,000 bytes in UTF-8.

After such a write every setting in the file is out of reach until somebody shortens it by hand, which is much worse than one failed write. I check `out.size()` just before the file is replaced and call `ThrowWrite` with `EFBIG`. This fits the documented failure of `WriteString`, an `rc::Error` that starts with "Unable to write to" and ends with the system's reason. Since `WriteFileAtomically` has not been called at that point, the old file is untouched. The comparison is strict, so a result of exactly `kMaxIniFileSize` bytes is still written.

I keep this check in `WriteString` and do not put it into `WriteFileAtomically`. That function takes a path and bytes of any kind, and other code may well use it for files that have nothing to do with the settings limit. The limit belongs to the settings format, so the settings writer should enforce it.

The known callers are not affected by the quotes. The submission code writes a date under `MakeDate` and a number under `SerialNum`, and neither has blanks or quotes at its ends. `WriteInteger` passes only digits and perhaps a minus sign, so its lines stay bare, and I say so in its comment. One result does differ for a caller that stores a number as text with a trailing blank: `ReadInteger` now receives that blank, and because `IniStrToInt` rejects trailing characters, the default is returned. That follows from giving the value back faithfully.

Tests should write and read back a value with blanks at both ends, one of blanks alone, `"x"`, `'x'`, an empty pair of quotes and a lone quote. They should also compare the file's text for an ordinary value, to pin down that no quotes appear there. For the size, a GBK file below the limit whose UTF-8 form exceeds it should make `WriteString` throw, and its bytes should be the same afterwards.

@@ -4,7 +4,9 @@
  * A write decodes the same way but keeps the raw lines, changes or adds one of them, and hands the
  * full text as UTF-8 to WriteFileAtomically, which swaps in a finished temporary file. Both sides
  * take the first section and first key of a name, ignoring ASCII case, so a value written is the
- * one found later.
+ * one found later. Where a read would trim blanks or remove quotes that belong to the value, the
+ * write encloses it in a further pair of quotes. A write that would make the file too large to be
+ * read again is refused.
  */
 #include "platform/IniFile.h"
 
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr size_t kMaxValue = 2047;  // values come through a 2048-character buffer
+constexpr std::u16string_view kLineEnds = u"\r\n";  // each of the two ends a line
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -149,7 +152,7 @@
   std::vector<Line> lines;
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t end = text.find_first_of(u"\r\n", pos);
+    const size_t end = text.find_first_of(kLineEnds, pos);
     if (end == std::u16string_view::npos) {
       lines.push_back({std::u16string(text.substr(pos)), u""});
       break;
@@ -205,12 +208,40 @@
   return i;
 }
 
+// Whether text starts and ends with the same quote character. The length test keeps a lone quote
+// from being taken as both ends of a pair.
+bool HasQuotePair(std::u16string_view text) {
+  return text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front();
+}
+
 // Trims first and then takes off one pair of matching quotes, so blanks inside the quotes survive.
-// The length test keeps a lone quote from being taken as both ends of a pair.
+// The result is a view into raw.
+std::u16string_view BareValue(std::u16string_view raw) {
+  const std::u16string_view v = TrimView(raw);
+  return HasQuotePair(v) ? v.substr(1, v.size() - 2) : v;
+}
+
+// The text to put after the equals sign so that BareValue gives value back. Most values are
+// stored as they are; one that BareValue would change gets a pair of quotes for it to take off.
+// " a " is stored as "\" a \"", and "\"x\"" as "'\"x\"'".
+std::u16string StoredValue(std::u16string_view value) {
+  std::u16string stored(value);
+  if (BareValue(value) == value) return stored;
+  // Quotes do not reach past the end of a line: the closing one would stand on a later line and
+  // the opening one would become part of the value.
+  if (value.find_first_of(kLineEnds) != std::u16string_view::npos) return stored;
+  // Only the outermost characters count for BareValue, so either kind of quote works. Single ones
+  // are used around double ones because that is easier to read in the file.
+  const char16_t quote = value.find(u'"') == std::u16string_view::npos ? u'"' : u'\'';
+  stored.insert(stored.begin(), quote);
+  stored.push_back(quote);
+  return stored;
+}
+
+// The value as a read returns it: BareValue, cut to the greatest length. Quotes are gone before
+// the cut, so they do not count towards that length.
 std::u16string CleanValue(std::u16string_view raw) {
-  std::u16string v = Trim(raw);
-  if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
+  std::u16string v(BareValue(raw));
   if (v.size() > kMaxValue) {
     v.resize(kMaxValue);
     // Do not leave half of a surrogate pair at the cut.
@@ -479,7 +510,8 @@
       eol = l.eol;
       break;
     }
-  const std::u16string newLine = std::u16string(key) + u"=" + std::u16string(value);
+  // Quotes are added only to a value that a read would otherwise change.
+  const std::u16string newLine = std::u16string(key) + u"=" + StoredValue(value);
 
   const size_t header = FindSection(lines, section);
   if (header == std::u16string::npos) {
@@ -512,12 +544,18 @@
   // was read.
   std::string out = d.utf8Bom ? std::string(kUtf8Bom) : std::string();
   out += Utf16ToUtf8(text);
+  // ReadSettingsBytes refuses a larger file, so writing one would put every setting out of reach.
+  // The new line is not the only cause: Chinese text takes two bytes a character in GBK or UTF-16
+  // and three in UTF-8, so a file can outgrow the limit just by being converted. The old file
+  // stays as it is.
+  if (out.size() > kMaxIniFileSize) ThrowWrite(FFilename, EFBIG);
   if (!WriteFileAtomically(FFilename, out)) ThrowWrite(FFilename, errno);
 }
 
 void TIniFile::WriteInteger(std::u16string_view section, std::u16string_view key, int value) {
   // Decimal digits with a minus sign where needed, which IniStrToInt reads back for every int, the
-  // lowest included.
+  // lowest included. They have no blanks or quotes at their ends, so WriteString stores them
+  // without quotes.
   WriteString(section, key, Ascii(std::to_string(value)));
 }
 
